Resizing a row with the byte shuffle does needless work when the shuffle table repeats after every step, as it should for simple ratios such as doubling 8-bit pixels. Such a row is handled as a run of one-step periods, each starting again from the table in memory. Rows like this should run without that repeated set-up, and the output must stay the same to the byte.

`shuffle_row` splits a row into periods. While `left` is greater than `plan.period`, it calls `shuffle_period` for one period and then moves `src` on by `plan.advance`. This suits a long table, where the call and the outer loop are spread over many steps. With a period of 1 the outer loop turns once for every `kStep` bytes written. `shuffle_period` receives pointers to the masks and bases, so it probably loads them anew on each call, although they are the same ones every time. The compiler can hardly hoist those loads itself, because `dst` is a `uint8_t*` and may alias the table.

I add a separate loop for this one case, `shuffle_repeated`. It copies the masks into a local array before the first step and takes the `ShuffleStep` by value, so no store through `dst` can affect either of them. Unrolling the table to several identical steps would also reduce the outer-loop overhead, but it would mean changing how the table is built and would still load masks at each step. Keeping masks in registers for longer periods does not work in general, because there would soon be more masks than registers. With a period of 1 there are at most four parts. That makes eight vectors when `kWidth` is 16 and four when it is 32, which should fit.

Take one part, a period of 1, an advance of 16 and 40 steps. At present the loop condition `left > plan.period` holds for `left` from 40 down to 2, so there are 39 calls of one step, and one step remains for the last call. In the new loop the masks are loaded before the first step, as two vectors at a `kWidth` of 16 or one at 32. The 40 steps then run in a single loop. The last one reads relative to `src + 624` and writes the 32 bytes at `dst + 1248`, which is where the present code arrives too. With 7 steps and a period of 3, the new condition is false and the row still goes through two periods of 3 and a last call of 1.

The edge cases are small. A single step with a period of 1 also takes the new path and runs the loop once. The new loop advances `src` after the last step as well, but nothing is read through it afterwards. The source reads are the same 16-byte loads at the same offsets, so the planned part touches no source byte that it does not touch today. The caller passes `left` before anything is subtracted from it, so it covers all steps of the plan.

A test should compare the vector loop with pixel-by-pixel walking for ratios whose table repeats after one step, such as doubling and halving at 8, 16 and 32 bits. It should use row lengths that give one step, two steps and many. A ratio with a longer period belongs beside them, so that both paths are held to the same bytes. I still have to check which ratios the planner gives a period of 1.

@@ -32,6 +32,31 @@
 {
     word = __builtin_bswap64(word);
     std::memcpy(to, &word, sizeof word);
+}
+
+/// All steps of a row whose table has a single one, so that its masks are loaded once for all of them.
+template <size_t kParts>
+void shuffle_repeated(const uint8_t* masks, ShuffleStep bases, int64_t steps, size_t advance, const uint8_t* src,
+                      uint8_t* dst) noexcept
+{
+    // Copies that no store to dst can change, so they may stay in registers: at most 8 of 16 bytes
+    // or 4 of 32.
+    Bytes orders[kStep / kWidth][kParts];
+    for (size_t at = 0; at < kStep; at += kWidth)
+        for (size_t part = 0; part < kParts; ++part)
+            orders[at / kWidth][part] = load<Bytes>(masks + part * kStep + at);
+
+    for (int64_t step = 0; step < steps; ++step, src += advance, dst += kStep)
+        for (size_t at = 0; at < kStep; at += kWidth) {
+            const uint8_t* const low = src + bases.base[at / 16];
+            const uint8_t* const high = src + bases.base[1];
+            Bytes gathered{};
+            for (size_t part = 0; part < kParts; ++part) {
+                const Bytes bytes = load_both<Bytes>(low + 16 * part, high + 16 * part);
+                gathered |= shuffle(bytes, orders[at / kWidth][part]);
+            }
+            store(dst + at, gathered);
+        }
 }
 
 /// `steps` steps from the start of a period on.
@@ -62,6 +87,9 @@
     const auto* const bases =
         reinterpret_cast<const ShuffleStep*>(masks + static_cast<size_t>(plan.period) * kParts * kStep);
     int64_t left = plan.steps;
+    // With a period of 1 the loop below would make a call for every step, each with the same masks.
+    if (plan.period == 1)
+        return shuffle_repeated<kParts>(masks, *bases, left, plan.advance, src, dst);
     // Only whole periods advance the source, since the table repeats after each. For example, with
     // 7 steps and a period of 3, two periods of 3 run and a last call takes 1.
     for (; left > plan.period; left -= plan.period, src += plan.advance)
